When a short executable is open, entries whose records lie past its end are still judged by the field notes. Their placeholder zeros get flagged as outside the sane range and as breaking checks, though nobody can edit them. Stop flagging such entries, so that marks point only at fixable values.

OutsideSaneRange and BrokenChecks both return early when there are no notes, no file is loaded, or the row is past EntryCount. After that they hand the values after commit to the NotesChecker. Neither considers that an existing entry can have a record that lies past the end of a short file. Such a cell shows zero where the file has no bytes, and the document refuses every change to it. The zero is therefore not a value from the file, and the user cannot correct it.

Suppose a field has a sane range of 1..20 and its record lies past the end, so it loads as 0. OutsideSaneRange currently returns true for it. If the table also has a check that this field is at least 1, BrokenChecks returns that check's index, and the row header shows the broken-check mark. With the change, the first call returns false and the second returns an empty vector. A field inside the file that really holds 0 is still flagged by both, because PastEnd is false for it.

I put the condition in these two functions rather than in data and headerData, because every role that asks them then gets the same answer. PastEnd already answers the question per cell. It applies to the whole record, wholly missing or cut, so BrokenChecks can ask about grid column 1, which is a field in every table. A cut record may still have some real bytes, but none of its fields can be edited or saved, so I leave it unjudged as well. In a table with checks, the header of such an entry gets NoMarkIcon, so the names stay aligned.

A test should open a short image with notes set and compare an entry past the end with an entry inside the file that holds the same zero. It should cover both the range and the checks. NotesChecker::Findings works on the document separately and probably still reports these entries, so whether that list should follow the same rule has to be checked on its own.

@@ -113,8 +113,8 @@
   }
   if (orientation == Qt::Vertical &&
       (role == Qt::ToolTipRole || role == Qt::BackgroundRole || role == Qt::DecorationRole)) {
-    // Section s is grid row s + 1. BrokenChecks gives nothing for a row past the table's entries
-    // or when no notes are set.
+    // Section s is grid row s + 1. BrokenChecks gives nothing for a row past the table's entries,
+    // for an entry whose record lies past the end of a short file, or when no notes are set.
     const std::vector<int> broken = BrokenChecks(section + 1);
     // Windows' own style paints a header section from its theme and takes no
     // background from the model; an icon beside the name is drawn by every
@@ -296,6 +296,10 @@
   if (!notes_ || !document_->IsLoaded() || !InRange(column, row) || column == 0 || row == 0 ||
       row > EntryCount(Table()) || column >= ColCounts[Table()])
     return false;
+  // A record past the end of a short file shows zero where the file has no bytes, and it takes no
+  // edit: such a value is not the file's, so the notes do not judge it.
+  if (PastEnd(column, row))
+    return false;
   return Notes()->OutsideSaneRange(Table(), column,
                                    document_->ValueAfterCommit(FieldAt(column, row)));
 }
@@ -336,6 +340,11 @@
 std::vector<int> GridModel::BrokenChecks(int row) const {
   // The row is a grid row; its entry is row − 1.
   if (!notes_ || !document_->IsLoaded() || row < 1 || row > EntryCount(Table()))
+    return {};
+  // The checks do not judge a record past the end of the file either, as in OutsideSaneRange. A
+  // record is past the end as a whole, even when the file only cuts it, so its first field
+  // (grid column 1) tells for the entry.
+  if (PastEnd(1, row))
     return {};
   return Notes()->BrokenChecks(FieldsAfterCommit(*document_, Table()), Table(), row - 1);
 }
